The comparison tests hardly look at the balance curve. For plain loans they check its first and last balances only, and for loans with extras or a rate change they do not check it at all. Payoff dates are pinned for monthly loans but not for weekly or fortnightly ones. A wrong point in the middle of a curve, or a wrong last date, would go unnoticed although offers are compared by both. Please have the tests hold the curve's balances and payment dates to the loan's full analysis schedule, and cover payoff dates at each frequency and a loan with a balloon.

The plain-loan test makes three statements about the curve: it is not empty, its first balance is `loan.PV`, and its last balance equals the last period's balance in the amortization schedule, bit for bit. Everything between those two ends is unchecked, and so are the `period` and `date` that each `BalancePoint` carries. The test with extras compares the number of payments and the totals with an integer recurrence, but the checks around `wholeCents` do not touch the curve. The rate-change test reads only `payment`.

That matters because the curve is produced differently from a full schedule. `AnalysisSchedule::Outline` is documented as working a loan through as `Build` does while keeping the balance only at some periods, and `ComparisonFiguresOf` probably relies on it. The likely mistakes in such code are a balance stored under the neighbouring period or a date that belongs to another payment. Neither disturbs the totals, and neither has to disturb the two ends.

A small loan shows the gap. Take 12,000 at no interest over 12 months, which has a payment of 1,000. The balance after period 6 is 6,000. If the curve reported 5,000 for period 6, the present checks would still see 12,000 at the start and nothing owed at the end, and they would pass. With the new check, the point for period 6 is compared with `BalanceAfter(6)`, which is 6,000, so the wrong value fails.

The natural reference is therefore the full analysis schedule of the same loan under the same inputs. `BalanceAfter` and `DateOf` are public, they take a period number, and they cover plain loans, extras and rate changes alike. I put the comparison in one helper, `ExpectCurveOfTheSchedule`, which builds the schedule and goes through the points that the curve holds. It also compares `payments` with `RowCount()` and `payoffDate` with the date of the last row.

I considered the amortization schedule as the reference, since the plain-loan test already uses it. It has no dates and knows nothing of extras or rate changes, so it would serve only that one test. I also considered recording every balance of the integer recurrence in the extras test. That reference is more independent, but it covers a single loan, and the recurrence already guards the arithmetic through the interest and the number of payments. What is missing is the link between the curve and the schedule.

The helper must not assume how many points there are or which periods they stand for. A long loan is thinned out, so a point for a given period may not exist. What the header promises is that both ends are included, so the helper requires at least two points, period 0 first and the last payment last. In between it asks only that the periods increase. Each balance is then looked up by the point's own period, so the spacing can change without breaking the tests.

Balances are compared with plain `EXPECT_EQ`, which is exact for doubles and allows no tolerance. Both sides come from the same documented arithmetic, so a tolerance would only hide a difference. I leave the existing comparison of bit patterns as it is.

Period 0 needs care. It is the present balance and not a payment, and the description of the curve does not say which date that point should carry. I check its balance but not its date, and hold the points from period 1 on to the date of their payment. Dates go through `DateText`, so a failure prints a readable date.

Comparing a payoff date with the schedule's own `DateOf` has one weakness: both probably use the same calendar, so a fault there would show on both sides. For that reason I also want dates worked out by hand. Fourteen payments from 31 January 2027 put the last one 13 periods after the first. Monthly that is 29 February 2028, where the 31st moves back to the month's last day. Fortnightly it is 182 days later, 1 August 2027, and weekly it is 91 days later, 2 May 2027. Paying up front does not move the payment dates, so each case runs with both timings.

In the extras test, the helper runs on the same loan and inputs that produced `figures`. The first month shows what it pins down. Interest on 100,000 is 500.00, the payment with its extra is 799.55, and so the balance after period 1 is 99,700.45. If the curve has a point there, it must hold that amount. The test also states directly that the last balance is 0, because the extras repay this loan in full and its future balance is zero.

That zero invites a second case, because a curve that always ran down to nothing would satisfy it. A loan of 250,000 at 6 % over 120 months with a future balance of 50,000 must stop at 50,000. With 10,000 extra in period 12 it must also need fewer than 120 payments. The scheduled payment is about 2,470, and the extra with the interest it saves is worth several of those by the end. This loan is analysed in whole cents, where 250,000 and 50,000 are represented exactly, so exact comparison of both ends is right.

The rate-change test gets the helper as well. Its change to 12 % in period 1 replaces the payment, and checking the curve shows that the balances follow the new rate too and not just the reported payment. The only other thing needed is a direct include of `analysis_schedule.h`, since the tests now name `AnalysisSchedule` and `BalancePoint` themselves. Every present check stays, and the expectations rest on documented behaviour, so the tests should pass with the engine as it stands.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "analysis_entries.h"
+#include "analysis_schedule.h"
 #include "date_text.h"
 #include "loan_error.h"
 #include "loan_fixture.h"
@@ -36,6 +37,29 @@
 // Formats with the money picture, so values compare to the cent as a report prints them.
 std::string Money(double value) {
     return PictureText(value, MoneyPicture);
+}
+
+// Checks the balance curve and the payoff date against the loan's full analysis schedule: the
+// curve runs from period 0 to the last payment, and every point has the schedule's balance exactly.
+void ExpectCurveOfTheSchedule(const ComparisonFigures& figures, const LoanState& loan,
+                              const AnalysisInputs& inputs) {
+    const AnalysisSchedule schedule = AnalysisSchedule::Build(loan, inputs);
+    EXPECT_EQ(figures.payments, schedule.RowCount());
+    EXPECT_EQ(DateText(figures.payoffDate), DateText(schedule.DateOf(schedule.RowCount())));
+    ASSERT_GE(figures.balanceCurve.size(), 2u);
+    EXPECT_EQ(figures.balanceCurve.front().period, 0);
+    EXPECT_EQ(figures.balanceCurve.back().period, figures.payments);
+    std::int64_t previous = -1;
+    for (const BalancePoint& point : figures.balanceCurve) {
+        SCOPED_TRACE(testing::Message() << "period " << point.period);
+        EXPECT_GT(point.period, previous);
+        EXPECT_EQ(point.balance, schedule.BalanceAfter(point.period));
+        // Period 0 is no payment, so only the later points are held to a payment's date.
+        if (point.period > 0) {
+            EXPECT_EQ(DateText(point.date), DateText(schedule.DateOf(point.period)));
+        }
+        previous = point.period;
+    }
 }
 
 // A loan without analysis inputs is compared by its own amortization schedule: the payment, n
@@ -72,6 +96,7 @@
         EXPECT_EQ(figures.balanceCurve.front().balance, loan.PV);
         EXPECT_EQ(Bits(figures.balanceCurve.back().balance),
                   Bits(loan.Schedule.Row(loan.n).Balance));
+        ExpectCurveOfTheSchedule(figures, loan, PlainInputs(2027y / January / 31));
     }
 }
 
@@ -91,6 +116,29 @@
     EXPECT_EQ(Money(upFront.totalInterest), "114,764.37");
 }
 
+// The last of fourteen payments falls thirteen periods after the first, whatever the timing.
+TEST(LoanComparison, ThePayoffDateFollowsTheFrequency) {
+    struct Case {
+        std::int16_t perYear;
+        const char* payoffDate;
+    };
+    // 31 January 2027 plus 13 months, 13 fortnights (182 days) and 13 weeks (91 days).
+    const std::vector<Case> cases = {{12, "2028-02-29"}, {26, "2027-08-01"}, {52, "2027-05-02"}};
+    for (const Case& c : cases) {
+        for (const bool upFront : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.perYear << " a year, up front " << upFront);
+            LoanState loan = Loan(14000, 0, 6, 14, 0, upFront, c.perYear);
+            Calcpmt(loan);
+            const ComparisonFigures figures =
+                ComparisonFiguresOf(loan, PlainInputs(2027y / January / 31));
+            EXPECT_EQ(figures.payments, 14);
+            EXPECT_EQ(DateText(figures.payoffDate), c.payoffDate);
+            ASSERT_FALSE(figures.balanceCurve.empty());
+            EXPECT_EQ(DateText(figures.balanceCurve.back().date), c.payoffDate);
+        }
+    }
+}
+
 // Whole cents with extras against the plain recurrence: 100,000 at 6 % over 360 months, 599.55 a
 // month and 200 more from the first, each month's interest rounded to cents.
 TEST(LoanComparison, ALoanWithExtrasInWholeCents) {
@@ -115,10 +163,29 @@
     EXPECT_EQ(std::llround(figures.totalInterest * 100), interest);
     EXPECT_EQ(std::llround(figures.totalPaid * 100), 10'000'000 + interest);
     EXPECT_TRUE(figures.wholeCents);
+    // The extras repay the loan in full, so the curve ends with nothing owed.
+    ExpectCurveOfTheSchedule(figures, SolvedForPayment(100000, 6, 360), inputs);
+    ASSERT_FALSE(figures.balanceCurve.empty());
+    EXPECT_EQ(figures.balanceCurve.back().balance, 0);
     // Month-end dates keep to the month's last day.
     const year_month_day payoff{figures.payoffDate};
     EXPECT_EQ(payoff,
               year_month_day{year_month_day_last{2027y / January / last} + months{payments - 1}});
+}
+
+// With a balloon the curve stops at the future balance, and a one-off extra gets it there sooner.
+TEST(LoanComparison, TheCurveOfALoanWithABalloonEndsOnTheFutureBalance) {
+    LoanState loan = Loan(250000, 0, 6, 120, 50000);
+    Calcpmt(loan);
+    AnalysisInputs inputs = PlainInputs(2027y / January / 1);
+    inputs.wholeCents = true;
+    inputs.oneOffExtras = {{12, 10000}};
+    const ComparisonFigures figures = ComparisonFiguresOf(loan, inputs);
+    EXPECT_LT(figures.payments, loan.n);
+    ASSERT_FALSE(figures.balanceCurve.empty());
+    EXPECT_EQ(figures.balanceCurve.front().balance, 250000);
+    EXPECT_EQ(figures.balanceCurve.back().balance, 50000);
+    ExpectCurveOfTheSchedule(figures, loan, inputs);
 }
 
 // A change of the rate in the first period replaces the loan's own payment.
@@ -129,6 +196,8 @@
     LoanState atTwelve = Loan(100000, 0, 12, 360, 0);
     // The expected payment is that of the same loan solved at 12 % from the start.
     EXPECT_EQ(Bits(ComparisonFiguresOf(loan, inputs).payment), Bits(Calcpmt(atTwelve)));
+    // The balances follow the new rate as well.
+    ExpectCurveOfTheSchedule(ComparisonFiguresOf(loan, inputs), loan, inputs);
 }
 
 TEST(LoanComparison, DifferencesInWholeCentsAreExact) {
